CenterWindow can place a window partly outside the screen. A dialog centred on a parent that the user has dragged towards a screen edge gets the parent's centre and nothing else, so its buttons can end up out of reach. A window taller than the available screen area gets its title bar pushed above the top. Centring should keep the window within the available area of the screen that holds the parent's centre, moving it no further than needed. If the window does not fit, its top-left corner should stay reachable. Positions that already fit should not change.

CenterWindow picks a rectangle to centre on: the frame of a visible parent, or otherwise the available geometry of a screen. It then subtracts half the host's frame size from that rectangle's centre and passes the result straight to move. Nothing compares the result with the screen. That is fine for a parent in the middle of a large screen, but a parent's frame may itself hang over an edge, and then the child follows it out.

Take a screen of 1920x1080 whose available area is 1920x1040 at 0,0. A parent frame at (1300,600) with size 1000x700 has its centre at (1799,949). A 400x300 dialog then goes to (1599,799), so it runs 79 pixels past the right edge and 59 pixels below the available area. Buttons usually sit along the bottom of a dialog, so this is the part the user can least afford to lose. With the new lines the largest allowed corner is (1520,740), and the dialog lands exactly there.

The branch without a visible parent has a related weakness. With an available area of 1366x728 at 0,0 and an 800x900 frame, the centre (682,363) gives a corner of (282,-87), which hides the title bar. No position fits that height, so I have to choose which end to give up. Keeping the top-left corner is the better choice, because the title bar is the part used to move or close the window. The new result is (282,0): the horizontal position already fits and stays, and only the vertical one changes.

The limit needs its own rectangle, separate from the one used for centring. If I simply intersected the parent's frame with the screen and centred on the remainder, a child would shift even when its ordinary centred position fits. I want the smallest correction instead, so I compute the centred corner as before and then bound it. The upper bound is applied first and the left or top bound last, which makes the top-left corner win for an oversized frame. I derive the bounds from x, y, width and height, because QRect::right() and QRect::bottom() name the last pixel inside and would invite an off-by-one error.

With several monitors the choice of screen matters. The host's own screen may still be a different one from the parent's when the dialog has not been shown yet, and bounding against it could throw the dialog onto the wrong monitor. I therefore ask QGuiApplication::screenAt for the screen under the parent's centre. A parent dragged mostly off the desktop can have its centre on no screen at all, so I fall back to the parent's own screen and then to the primary one. One visible consequence is that a dialog that would straddle two monitors now moves entirely onto the one holding the parent's centre, provided it fits there.

If no screen can be found, the limiting rectangle is empty. Bounding against an empty rectangle would drag the window to the origin, so in that case I keep the plain centred corner. The existing early return for an empty centring rectangle stays as it is. I leave the placement inside CenterWindow and do not apply the bounds to coordinates a caller passes explicitly, because such a caller may well want a position at or beyond an edge.

One limit comes from Qt itself. Before a window is first shown, frameGeometry probably does not yet include the window manager's decoration, so the bottom or right border may still overhang by that thickness. The top-left corner is right even then, since move positions the frame. The program calls CenterWindow on its main and login windows, and neither call needs to change.

A test should centre a small child on a parent placed across the bottom-right corner and expect the child's frame to lie inside the available geometry of the parent's screen. A second case should use a frame taller than that area and expect its top to equal the area's top. A third should keep parent and child well inside and expect the plain centred position, such as (559,219) for an 800x600 frame in a 1920x1040 area at 0,0. The expected values are best computed from the screen's reported geometry, because the test platform's screen size may vary.

@@ -7,6 +7,8 @@
  * ends a running modal loop.
  */
 #include "platform/duilib/window_wnd.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -43,6 +45,26 @@
   // Packs two 16-bit values as low and high word: width 800 and height 600 give 0x02580320, and a
   // negative coordinate keeps only its low 16 bits.
   return static_cast<LPARAM>((static_cast<uint32_t>(high & 0xFFFF) << 16) | static_cast<uint32_t>(low & 0xFFFF));
+}
+
+// The available area of the screen the point lies on. A point outside all screens, as the center
+// of a window dragged mostly off the desktop can be, takes the screen of the widget instead. Empty
+// when there is no screen at all.
+QRect AvailableAreaAt(const QPoint& point, const QWidget* widget) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = widget->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that brings the frame inside the area with the smallest move.
+QPoint KeepInside(const QRect& frame, const QRect& area) {
+  // From the sizes, since QRect's right() and bottom() are the last pixels inside.
+  const int maxX = area.x() + area.width() - frame.width();
+  const int maxY = area.y() + area.height() - frame.height();
+  // The left and top limits come last and so win for a frame larger than the area: its title bar
+  // stays within reach.
+  return QPoint(std::max(area.x(), std::min(frame.x(), maxX)), std::max(area.y(), std::min(frame.y(), maxY)));
 }
 
 }  // namespace
@@ -216,18 +238,26 @@
 void CWindowWnd::CenterWindow() {
   if (!m_host) return;
   QRect area;
+  // Where the window has to stay; a parent's frame may itself reach beyond the screen.
+  QRect limits;
   // Centers on a visible parent, otherwise on the available area of the host's own screen or of
   // the primary screen.
   if (QWidget* parent = m_host->parentWidget(); parent && parent->isVisible()) {
     area = parent->frameGeometry();
+    limits = AvailableAreaAt(area.center(), parent);
   } else if (QScreen* screen = m_host->screen() ? m_host->screen() : QGuiApplication::primaryScreen()) {
     area = screen->availableGeometry();
+    limits = area;
   }
   if (area.isEmpty()) return;
   QRect frame = m_host->frameGeometry();
   // With an area of 0,0 1920x1040 and an 800x600 frame, the center (959,519) minus (400,300) puts
   // the top-left corner at (559,219).
-  m_host->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  // A 400x300 frame whose centered corner is (1599,799) goes to (1520,740) within 0,0 1920x1040.
+  // Without a known screen the centered corner stays.
+  if (!limits.isEmpty()) corner = KeepInside(QRect(corner, frame.size()), limits);
+  m_host->move(corner);
 }
 
 void CWindowWnd::ShowWindow(bool show, bool takeFocus) {
